The simulated ad and the banner strip only look right in a window shaped like the portrait reference screen. In a landscape desktop window the title, network name, placement, countdown and progress bar run into each other, and the banner covers a large part of the height. In a very tall window the ad's lines drift apart.

Both views should fit the window whatever its shape, with the ad's lines keeping their spacing, and they should follow a resize while they are up. At the reference shape everything must stay where it is. The banner must still span the full width.

The ad's labels are placed by anchors that are shares of the screen height: the title at 0.62, the network name at 0.54, the placement at 0.50, the countdown at 0.40 and the progress track at 0.33. Their font sizes and boxes, however, are fixed in canvas units. The layout therefore holds only while the canvas is about as many units high as the author had in mind. Nothing in `BuildAdView` makes sure of that, because the root gets a `Canvas` with a sort order and no other setting.

A canvas with no further setting scales with the window's width, and its reference screen is 1080 by 1920 units. The width is then always 1080 units, and the height is whatever the window's shape leaves. A desktop window is often landscape and can usually be resized, so the short case is an ordinary one for this backend.

Take a window of 1920 by 1080 pixels. The scale is 1920 / 1080, about 1.78 pixels per unit, so the canvas is only 607.5 units high. The title and the network name are 0.08 of that apart, which is 48.6 units, while their fonts are 96 and 44 units high. Half of each already adds up to 70 units, so the two texts overlap. The network name and the placement are 24.3 units apart with fonts of 44 and 40 units, which is worse still. The countdown and the track are about 42.5 units apart, and half the countdown's 72 unit font takes up 36 of those before the bar's own thickness counts.

The banner has the same cause with a different symptom. The strip is `kBannerHeight` units high, and those units grow with the window's width, so a wide and low window gives a thick strip exactly where height is scarce.

I see two separate needs. The canvas has to offer at least the reference size in both directions, and the ad's lines have to keep their distances from each other when the canvas is higher than the reference. Solving only the second would not be enough. The block from the title's box to the bar is about 650 units high at the reference shape, which is more than the 607.5 units of the landscape example, and it would also run up against the close button.

For the first need I will add a small behaviour, `FitCanvas`, beside the canvas on both roots. It compares the window's shape with the canvas's `referenceResolution` and sets `SetMatchWidthOrHeight` to 1 when the window is wider in shape, and to 0 otherwise. In the landscape example the scale becomes 1080 / 1920, or 0.5625 pixels per unit, and the canvas measures about 3413 by 1920 units. The title and the network name are then 153.6 units apart, about 86 pixels, which is enough for both fonts.

Setting the match once in the builder would be simpler, but it would fix the choice for the window as it is at that moment. A user who drags the window from portrait to landscape during an ad would get the overlap back. A fixed blend such as 0.5 is no answer either, because it falls short of the reference size in one direction for every shape but the reference one. Hence the behaviour fits in `OnEnable` and again in `LateUpdate`, which also covers a view that is switched off and on again.

The window's size comes from `GetScreenCorners` on the root's `RectTransform`, as the upper right corner minus the lower left one. These are pixels, so the shape does not depend on how the canvas happens to scale at the time. I compare by cross-multiplication, `window.x * reference.y` against `window.y * reference.x`, so an empty window causes no division by zero and simply keeps the scaling by width.

At exactly the reference shape both sides of the comparison are equal, and rounding in the corners could tip it one way in one frame and the other way in the next. Both scales are the same there, but each switch could make the widget tree redraw. A slack of one part in a thousand on the right-hand side prevents that. Its cost is that a window wider than the reference by less than that still scales with its width, which leaves it at most about 2 units short of the 1920. The setter is called only when the match really differs, so a steady window causes no changes.

For the second need the ad's lines will be described by their distance from the middle of the screen instead of a share of its height. I derive the distances from the present anchors at 1920 units: 0.62 is 0.12 above the middle and gives 230.4, 0.54 gives 76.8, 0.50 gives 0, 0.40 gives -192, and 0.33 gives -326.4 for the track. In a window of 1080 by 1920 pixels each line therefore stays in its place. In one of 1080 by 2400 pixels the title and the network name are 192 units apart today and will be 153.6 apart, as at the reference shape.

Every label then has its anchors in the middle of its parent, including the close button's label and the banner's text, which already pass `{0.5f, 0.5f}`. So `AddLabel` no longer needs an anchor and takes an optional position instead. The five vertical distances belong together in one place near the colours, because changing one without looking at the others is how lines come to overlap. The object names, fonts, colours and texts stay the same, and the labels stay direct children of the view, so a look-up by name or path still finds them.

Order matters on the roots. `AddComponent` runs `OnEnable` before it returns on an active object, so the rect and the canvas must exist before `FitCanvas` is added. Both builders call `Place` first, and a helper that adds the canvas and then the behaviour keeps the rest of the order right. If a view ever sat below another canvas, its own match would probably have no effect; the host that `desktop_ads.cpp` passes in probably carries no canvas, but that is worth checking.

For the banner, the strip's horizontal anchors still run from 0 to 1, so it spans the window at either scale. In the landscape example its thickness falls from about 1.78 to 0.5625 pixels per unit, a little under a third of today's. The close button shrinks by the same factor in that window and keeps its corner, since it is anchored there.

A test should build the ad in a landscape window and check through `GetScreenCorners` that the centres of neighbouring lines are far enough apart for their fonts. It should check at 1080 by 1920 that the title is still centred at 0.62 of the height and the track at 0.33. A third case should resize the window between two frames and expect the match to follow in both directions, and a fourth should check that the banner strip reaches both side edges in a wide window.

@@ -3,14 +3,17 @@
  * builder makes a root object with its own canvas and sort order, hangs labels, images and buttons
  * below it through the small helpers, and passes the caller's callbacks to the buttons. The
  * full-screen builder hands back references to the parts that change, and AdView::Show later
- * writes the countdown and bar width through them. Nothing here keeps time or destroys what it
- * built.
+ * writes the countdown and bar width through them. A small behaviour on each root keeps its canvas
+ * scaled so that the reference screen fits into the window, whatever the window's shape. Nothing
+ * here keeps time or destroys what it built.
  */
 #include "platform/sdk/desktop/detail/ad_views.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/widgets/button.h"
@@ -33,6 +36,28 @@
 const Color kAdAccent{0.98f, 0.76f, 0.18f, 1.0f};
 const Color kAdControl{0.25f, 0.28f, 0.33f, 1.0f};
 const Color kBannerBackground{0.15f, 0.35f, 0.55f, 1.0f};
+const Vec2 kMiddle{0.5f, 0.5f};
+
+// A line of the ad's text block. `y` is the distance of its centre from the middle of the screen in
+// canvas units, up being positive. A share of the screen's height would move the lines together in
+// a low window and apart in a high one, while their fonts keep their size.
+struct AdRow {
+    const char* name;
+    float fontSize;
+    Color color;
+    float y;
+    float height;
+};
+constexpr float kRowWidth = 1000.0f;
+const AdRow kTitleRow{"AdTitle", 96.0f, kAdAccent, 230.4f, 160.0f};
+const AdRow kNetworkRow{"AdNetworkName", 44.0f, kAdText, 76.8f, 80.0f};
+const AdRow kPlacementRow{"AdPlacement", 40.0f, kAdText, 0.0f, 80.0f};
+const AdRow kCountdownRow{"AdCountdown", 72.0f, kAdText, -192.0f, 120.0f};
+constexpr float kProgressY = -326.4f;  // the bar, below the countdown
+
+// How much wider in shape than the reference a window must be to count as wide. At the reference
+// shape itself, rounding could otherwise switch the scaling back and forth from frame to frame.
+constexpr float kWideSlack = 1.001f;
 
 // Reuses the object's rect when it already has one. With equal anchors `sizeDelta` is the whole
 // size; with anchors {0, 0} and {1, 1} it is added to the parent's size, so zero fills the parent.
@@ -53,12 +78,13 @@
     return World::Current().CreateObject(std::move(name), &parent.transform());
 }
 
-// Both anchors are the same point, so `size` is the label's full size. Labels are no raycast
-// targets, which leaves a press over the text to the button graphic behind it.
-Text& AddLabel(SceneObject& parent, std::string name, float fontSize, Color color, Vec2 anchor,
-               Vec2 size) {
+// Both anchors are the parent's middle, so `size` is the label's full size and `position` its
+// distance from there. Labels are no raycast targets, which leaves a press over the text to the
+// button graphic behind it.
+Text& AddLabel(SceneObject& parent, std::string name, float fontSize, Color color, Vec2 size,
+               Vec2 position = {0.0f, 0.0f}) {
     SceneObject& object = Child(parent, std::move(name));
-    Place(object, anchor, anchor, size);
+    Place(object, kMiddle, kMiddle, size, position);
     Text& text = object.AddComponent<Text>();
     text.SetFontSize(fontSize);
     text.SetColor(color);
@@ -67,6 +93,11 @@
     return text;
 }
 
+Text& AddRow(SceneObject& view, const AdRow& row) {
+    return AddLabel(view, row.name, row.fontSize, row.color, {kRowWidth, row.height},
+                    {0.0f, row.y});
+}
+
 UiImage& AddImage(SceneObject& object, Color color, bool takesPresses) {
     UiImage& image = object.AddComponent<UiImage>();
     image.SetColor(color);
@@ -78,6 +109,39 @@
     Button& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&target);
     button.onClick.AddListener(std::move(onClick));
+}
+
+// Keeps the whole reference screen (1080 by 1920 units) inside the window. A canvas left alone
+// scales with the window's width, so 1920 by 1080 pixels are only 607.5 units high. Scaled with the
+// height, the same window is 1920 units high and about 3413 wide.
+class FitCanvas final : public Behaviour {
+public:
+    void OnEnable() override { Fit(); }
+    // The window may be resized while the view is up.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = GetComponent<Canvas>();
+        const RectTransform* rect = GetComponent<RectTransform>();
+        if (canvas == nullptr || rect == nullptr)
+            return;
+        // Upper right minus lower left, in pixels, which does not depend on the present scaling.
+        const std::array<Vec2, 4> corners = rect->GetScreenCorners();
+        const Vec2 window = corners[2] - corners[0];
+        const Vec2 reference = canvas->referenceResolution();
+        const bool wide = window.x * reference.y > window.y * reference.x * kWideSlack;
+        const float match = wide ? 1.0f : 0.0f;
+        if (canvas->matchWidthOrHeight() != match)
+            canvas->SetMatchWidthOrHeight(match);
+    }
+};
+
+// The object must have its rect already: FitCanvas reads it, and the canvas, as soon as it is
+// added.
+void AddRootCanvas(SceneObject& object, int sortOrder) {
+    object.AddComponent<Canvas>().SetSortOrder(sortOrder);
+    object.AddComponent<FitCanvas>();
 }
 
 }  // namespace
@@ -97,23 +161,20 @@
                    std::function<void()> onClick, std::function<void()> onClose) {
     SceneObject& view = World::Current().CreateObject("AdView", &parent);
     Place(view, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-    view.AddComponent<Canvas>().SetSortOrder(kAdSortOrder);
+    AddRootCanvas(view, kAdSortOrder);
     AddButton(view, AddImage(view, kAdBackground, true), std::move(onClick));
 
     const bool rewarded = format == AdFormat::Rewarded;
-    AddLabel(view, "AdTitle", 96.0f, kAdAccent, {0.5f, 0.62f}, {1000.0f, 160.0f})
-        .SetText(rewarded ? "Rewarded video" : "Interstitial ad");
-    AddLabel(view, "AdNetworkName", 44.0f, kAdText, {0.5f, 0.54f}, {1000.0f, 80.0f})
-        .SetText("Simulated ad network");
-    AddLabel(view, "AdPlacement", 40.0f, kAdText, {0.5f, 0.50f}, {1000.0f, 80.0f})
+    AddRow(view, kTitleRow).SetText(rewarded ? "Rewarded video" : "Interstitial ad");
+    AddRow(view, kNetworkRow).SetText("Simulated ad network");
+    AddRow(view, kPlacementRow)
         .SetText("Placement: " +
                  (placement.empty() ? std::string("none") : std::string(placement)));
-    Text& countdown =
-        AddLabel(view, "AdCountdown", 72.0f, kAdText, {0.5f, 0.40f}, {1000.0f, 120.0f});
+    Text& countdown = AddRow(view, kCountdownRow);
 
     // The progress: a track and its fill, growing from the left.
     SceneObject& track = Child(view, "AdProgress");
-    Place(track, {0.5f, 0.33f}, {0.5f, 0.33f}, {kProgressWidth, kProgressHeight});
+    Place(track, kMiddle, kMiddle, {kProgressWidth, kProgressHeight}, {0.0f, kProgressY});
     AddImage(track, kAdControl, false);
     SceneObject& fill = Child(track, "AdProgressFill");
     RectTransform& fillRect = Place(fill, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, kProgressHeight});
@@ -129,8 +190,7 @@
     // 30 units from the right edge and 100 - 60 = 40 from the top.
     Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {240.0f, 120.0f}, {-150.0f, -100.0f});
     AddButton(close, AddImage(close, kAdControl, true), std::move(onClose));
-    AddLabel(close, "AdCloseLabel", 48.0f, kAdText, {0.5f, 0.5f}, {240.0f, 120.0f})
-        .SetText("Close");
+    AddLabel(close, "AdCloseLabel", 48.0f, kAdText, {240.0f, 120.0f}).SetText("Close");
 
     // The bar reference is the fill, not the track, because Show resizes it.
     return AdView{Ref<SceneObject>(&view), Ref<Text>(&countdown), Ref<RectTransform>(&fillRect)};
@@ -141,7 +201,7 @@
     // The root covers its parent but carries no graphic; only the strip below takes presses, so
     // the game above it stays reachable.
     Place(banner, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-    banner.AddComponent<Canvas>().SetSortOrder(kBannerSortOrder);
+    AddRootCanvas(banner, kBannerSortOrder);
     SceneObject& strip = Child(banner, "AdBannerStrip");
     RectTransform& rect = Place(strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kBannerHeight});
     // With the pivot on its lower edge the strip stands on the bottom of the screen instead of
@@ -149,7 +209,7 @@
     rect.SetPivot({0.5f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     AddButton(strip, AddImage(strip, kBannerBackground, true), std::move(onClick));
-    AddLabel(strip, "AdBannerText", 44.0f, kAdText, {0.5f, 0.5f}, {1000.0f, kBannerHeight})
+    AddLabel(strip, "AdBannerText", 44.0f, kAdText, {1000.0f, kBannerHeight})
         .SetText("Banner ad - simulated ad network");
     return banner;
 }
